When a search folder is replaced by something that is not a folder after it was listed, reading one of its files fails with a raw system message. It should say that the folder does not exist, as listing that path does, so the user learns the real cause.

When `fs::status` fails for a file, `ListedFileReader::read` checks the folder's own path to decide which reason to give. The comment there promises that a vanished folder is reported as the listing would report it, but the check only accepts `fs::file_type::not_found`. The listing side is wider: the comment in `folderReason` counts both a missing path and a path through something that is no folder as a missing folder. If the folder is gone but an ordinary file now has its name, `not_found` does not match, so the user gets the system's text for the file instead of `kFolderMissing`.

Passing the file's error to `folderReason` looks like a shortcut, but it would be wrong. A file deleted from a folder that still exists also gives `no_such_file_or_directory`, and that would then be blamed on the folder. The folder has to be examined separately, as it is today, and only the judgement of its status needs to widen. I put that judgement in a small helper beside `folderReason`, so that the two rules about a missing folder stand together.

The test must not become simply "is not a directory". If the folder's own status cannot be read, for example because a parent denies access, the returned type is not `directory` either, yet nothing shows that the folder is gone. So `not_found` counts as gone even though it comes with an error, while any other type counts only when the status call succeeded. `fs::status` follows links, so a link to a folder still counts as a folder.

Take a folder `lib` that is replaced by an ordinary file `lib`, followed by a read of `Kept.rca.xml`. On POSIX the file's status fails with `not_a_directory` and the folder's type is `regular`, so the present code returns the system's message and the new code returns `kFolderMissing`. If `lib` is still a folder and only `Kept.rca.xml` is deleted, both return the system's message for the missing file. A test should pin down both cases, along with the removed folder, which already gives `kFolderMissing`. The program also has a POSIX build of this reader that is meant to give the same results, so its answer to the replaced folder still has to be checked before a shared test is added.

@@ -60,6 +60,18 @@
 QString errorText(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Whether the path leads to no folder any more: nothing is there, or something else has taken its
+// place. A folder whose status cannot be read may still be there, so it does not count as gone.
+bool folderIsGone(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    // not_found comes with an error set, so it is tested first.
+    if (type == fs::file_type::not_found)
+        return true;
+    return !error && type != fs::file_type::directory;
 }
 
 QString folderReason(const std::error_code &error)
@@ -139,10 +151,9 @@
     // refused below.
     const fs::file_status kind = fs::status(path, error);
     if (error) {
-        // A folder that has gone since it was listed says so, as the listing would.
-        std::error_code folderError;
-        const bool folderGone = fs::status(m_folder->path, folderError).type() == fs::file_type::not_found;
-        return FileRead::failure(folderGone ? kFolderMissing : errorText(error));
+        // A folder that has gone since it was listed, or that something else has replaced, says so,
+        // as the listing would.
+        return FileRead::failure(folderIsGone(m_folder->path) ? kFolderMissing : errorText(error));
     }
     if (kind.type() != fs::file_type::regular)
         return FileRead::failure(notAnOrdinaryFileReason(kind.type() == fs::file_type::directory));
